The test for a closed console only checks that input is refused. It starts with an empty input line, so a key that changed the line and still reported a refusal would go unnoticed. The test should show that refused input leaves the typed line, cursor, history position and scroll alone. Closing through Close also needs a test from open, moving and already closed states.

NothingIsTakenWhileClosed closes the console at once, sends it twelve keys and one character, and checks the return values and that the executor stayed unused. Nothing is typed before the console closes, so Backspace, Delete and the cursor keys have no text to work on. The return value tells the caller whether the key was used, but it does not prove that the console's state survived. Someone who closes the console with a half-written line expects to find that line again.

Take Backspace, key 8, as an example. Suppose OnKey removed a character and then returned false because the console is closed. In the present test the line is empty, so there is nothing to remove and the check passes. With "abc" typed and the cursor at 2, the same fault would leave "ac" with the cursor at 1, and both new checks would fail. Page Up is similar: three printed lines and one step up while open put the scroll at 2, so a faulty step would show as 1. I also load two history entries, one of which begins with "abc", so Tab has something to complete and Up has something to recall.

I check the state after each key inside the loop, not once after it. Left followed later by Right could cancel out, and a single final check would miss that. A SCOPED_TRACE with the key number makes a failure easy to place. The Page Up press comes last in the setup, so the expected scroll does not depend on whether typing affects it. The typing and the key presses have to happen before SetSlide(0, 0), because a closed console would refuse them.

The other half of the closed state is how the console gets there. The header says that Close slides an open or opening console shut and that a closed one stays closed. I should still confirm that no other test covers this, but the boundary cases deserve a table of their own: fully open at rest, half open in either direction, just started at position 0 with speed 768, and closed at rest. The fourth case matters because IsOpen is false at position 0 although the console is about to open. A Close that only looked at IsOpen would let it open to 384 within the second. The closed case guards against the reverse mistake, where Close acts as a toggle.

For these cases I check the outcome after Slide(1.0f, 16): position 0, speed 0, no page lines and IsOpen false. At 768 per second a full slide over 384 takes half a second, so one second is ample. I do not pin the speed right after Close, since the header promises the result and gives no number. Each case builds a fresh console, so no slide state carries over. Only tests are involved, and the existing checks on refused input and the unused executor stay in place.

@@ -140,10 +140,25 @@
 }
 
 TEST_F(ConsoleTest, NothingIsTakenWhileClosed) {
+  // A started line, a history and a scroll above the end give the keys something to change.
+  console.LoadHistory(u"show()\nabcd");
+  console.Print(u"1\n2\n3\n");
+  console.SetPageLines(1);
+  Type(u"abc");
+  console.OnKey(cConsole::KeyLeft);
+  console.OnKey(cConsole::KeyPageUp);
   // Position 0 means closed. Enter is among the refused keys, so the executor must stay unused.
   console.SetSlide(0, 0);
-  for (int32_t key : {8, 9, 13, 33, 34, 35, 36, 37, 38, 39, 40, 46}) EXPECT_FALSE(console.OnKey(key));
+  for (int32_t key : {8, 9, 13, 33, 34, 35, 36, 37, 38, 39, 40, 46}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_FALSE(console.OnKey(key));
+    EXPECT_EQ(Input(), u"abc");
+    EXPECT_EQ(console.GetCursor(), 2);
+    EXPECT_EQ(console.GetHistoryIndex(), 2);
+    EXPECT_EQ(console.GetScroll(), 2);
+  }
   EXPECT_FALSE(console.OnChar(u'a'));
+  EXPECT_EQ(Input(), u"abc");
   EXPECT_TRUE(executed.empty());
 }
 
@@ -325,6 +340,32 @@
   EXPECT_TRUE(Input().empty());  // the accent is never typed
 }
 
+TEST(Console, CloseShutsAMovingOrRestingConsole) {
+  struct Case {
+    float position;
+    float speed;
+  };
+  const Case cases[] = {
+      {384, 0},     // fully open
+      {192, 768},   // half open, opening
+      {192, -768},  // half open, already closing
+      {0, 768},     // about to open, not moved yet
+      {0, 0},       // closed: stays closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " speed " << c.speed);
+    cConsole console(1024, 768, 384);
+    console.SetSlide(c.position, c.speed);
+    console.Close();
+    // A full slide takes half a second, so one second is enough from any position.
+    console.Slide(1.0f, 16);
+    EXPECT_EQ(console.GetSlidePosition(), 0.0f);
+    EXPECT_EQ(console.GetSlideSpeed(), 0.0f);
+    EXPECT_EQ(console.GetPageLines(), 0);
+    EXPECT_FALSE(console.IsOpen());
+  }
+}
+
 TEST(Console, DrawWithoutTheFontDoesNothing) {
   cConsole console(1024, 768, 384);
   console.OnChar(u'`');
